In APeerAgencyOrAnUnknownKindIsSavedOnlyWithItsThreeFlags, the checks after a refused save are too lenient. A stray row for N1 or a damaged name for C2 passes as long as the name is not the new one, and the expected lookup strip follows the row's own status. Each refusal should be held to what was stored for that company beforehand, so that a partial save or lost insert state fails the test.

After each refusal the test makes two checks that are weaker than their comments. The first asks only that the committed co_nm_ch differs from the name just typed. The comment itself says that N1 finds no row while C2 finds the old name, and that both pass. The second takes the expected strip from dw->getItemStatus(1, 0), so the program's own state decides what the test expects of the program.

Two faults would slip through. Suppose a refused save of N1 still commits a row with an empty name. The query then gives "", which is not "新名称", and the present check passes. With the change, the number of cust_co rows for N1 is 1 where 0 is expected, so the test fails. Now suppose the refusal makes N1's row lose NewModified and enables the delete button. The present conditional then expects "00011", the strip reads "00011", and the check passes although N1 is not stored. With the change, the expected strip for N1 is "00010" whatever the row says, and the mismatch is reported.

The expectations have to come from something that the refused save cannot influence. Whether a company is stored is fixed by the test's choice of N1 and C2, so I derive a single stored flag from the number and also use it for the choice of the customer kind. The name I read with committed before the first attempt. That helper queries on a connection of its own, so values set only in the DataWindow do not show up in it. For N1 the result is an empty string, and for C2 it is the name in the table. Reading it keeps the fixture's text out of this test, and it is still independent because no save of that company has been tried at that point.

An empty name cannot tell a missing row from a row without a name, which is why the row count is checked as well as the name. For C2 the count must be 1, so a refusal that removed the stored row would also be reported. I keep the row status in the test, but as a check of its own: the row is NewModified exactly when the company is not stored. Dropping it would lose the link to the comment about N1 still being a row to insert. I compare only against NewModified, because that is the distinction the comment makes, and I do not need to fix which other status C2 carries.

All of these checks belong inside the loop over the three flags, since each round is a separate refused save and any of them could leave something behind. The check that dt_input is filled stays as it is, and so do the expected messages and the flag that is set to N for the next round. No program behaviour changes. These checks should hold with the program as it stands, because they spell out the outcomes that the existing comments already describe for N1 and C2.

@@ -292,11 +292,16 @@
         lookUp(QString::fromLatin1(company));
         auto* dw = tab->dw_1;
         dw->setItem(1, QStringLiteral("co_nm_ch"), QStringLiteral("新名称"));
+        // What a refused save has to leave behind is settled before the first attempt, so that the
+        // checks below do not take their expectation from the row they judge. The name is empty
+        // for N1, which has no row in the table.
+        const bool stored = QString::fromLatin1(company) != QLatin1String("N1");
+        const QString nameBefore =
+            committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = ?"), {QString::fromLatin1(company)});
         // N1 becomes a peer agency and C2 keeps its null kind. Both branches are spelled as
         // rt::Value because the conditional needs one common type.
         dw->setItem(1, QStringLiteral("if_competition"),
-                    QString::fromLatin1(company) == QLatin1String("N1") ? rt::Value(QStringLiteral("Y"))
-                                                                        : rt::Value::null(rt::Type::String));
+                    stored ? rt::Value::null(rt::Type::String) : rt::Value(QStringLiteral("Y")));
         const struct {
             const char* field;
             const char* refusal;
@@ -315,16 +320,20 @@
             // refusal.
             EXPECT_EQ(texts(), (QStringList{question, QString::fromUtf8(s.refusal)}));
             EXPECT_EQ(messages().back().title, QStringLiteral("错误信息"));
-            // The new name must not have reached the table. For N1 the query finds no row at all,
-            // for C2 it finds the old name, and both pass.
-            EXPECT_NE(committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = ?"),
+            // The refused save must not have reached the table: N1 still has no row at all, and C2
+            // keeps its one row with the old name. The count tells a missing row from a row
+            // without a name.
+            EXPECT_EQ(committedCount(QStringLiteral("cust_co"), QStringLiteral("co_no = ?"),
+                                     {QString::fromLatin1(company)}),
+                      stored ? 1 : 0);
+            EXPECT_EQ(committed(QStringLiteral("SELECT co_nm_ch FROM cust_co WHERE co_no = ?"),
                                 {QString::fromLatin1(company)}),
-                      QStringLiteral("新名称"));
+                      nameBefore);
             EXPECT_FALSE(dw->getItem(1, QStringLiteral("dt_input")).isNull());  // stamped at every attempt
             // A refused save leaves the row in the state it had: N1 is still a row to insert and
             // cannot be deleted, while C2 is already stored and can.
-            EXPECT_EQ(strip(), dw->getItemStatus(1, 0) == rt::dw::RowStatus::NewModified ? QStringLiteral("00010")
-                                                                                         : QStringLiteral("00011"));
+            EXPECT_EQ(dw->getItemStatus(1, 0) == rt::dw::RowStatus::NewModified, !stored);
+            EXPECT_EQ(strip(), stored ? QStringLiteral("00011") : QStringLiteral("00010"));
             dw->setItem(1, QString::fromLatin1(s.field), QStringLiteral("N"));
         }
         // The IATA code is not needed.
